The interstitial waterfall handles three ad unit ids at most. `InterstitialIds` can be set to a list of any length, but when the third id fails to load, the next load goes back to the first id. A fourth or later id is therefore not requested, and nothing tells whoever configured it. The waterfall should try each configured id in list order, one step per failed load, and start again from the first id once the last one has failed or any of them has filled. Lists of up to three ids must behave as they do now, including the values of `interstitialCounter`.

The length of the waterfall is written into the failure handler and not taken from the configuration. `HandleInterstitialFailedToLoad` moves `interstitialCounter` from 0 to 1, from 1 to 2, and from anything else to 0. `LoadNextInterstitial` then uses the counter as an index into `InterstitialIds`. The handler can therefore only produce the indexes 0, 1 and 2, however many ids the list holds.

The loading side does not share this limit. `LoadInterstitial` accepts any index below `InterstitialIds.size()`, and `LoadNextInterstitial` passes on any counter value that is inside the list. Only the transitions of the counter need to change, and there are two of them. One is the step after a failure. The other is the reset in `onLoaded`, which puts the counter back to 0 only when it is 1 or 2.

Take a list of four ids, A, B, C and D, where A, B and C do not fill. Under the present lines the failures move the counter to 1, then 2, then 0, so the load after C asks for A again and D is not reached. Under the new lines the third failure moves the counter to 3, and the next load asks for D. If D fails as well, the following index would be 4, which is outside the list, so the counter returns to 0.

The reset after a fill has to change together with the failure step. If D fills while the counter is 3, the present condition leaves the counter at 3, and the next load would start from D instead of A. That would defeat the order of the list, where the earlier ids are probably the ones the maintainer prefers. I reset the counter whenever it is above 0, which gives the same result as before for 1 and 2 and also covers the later indexes.

The obvious rule for the failure step is to wrap as soon as the next index reaches the size of the list. That changes something visible for short lists. With one id, a failure sets the counter to 1 today, and `LoadNextInterstitial` turns it back to 0 when the next load is due. With the simple rule the counter would be 0 straight after the failure. The same id would be requested, but `interstitialCounter` is a public member, and a test may well check its value after a failure.

I therefore keep three as the smallest number of steps. The counter advances if the next index has an id in the list, or if it is still below three, and otherwise it returns to 0. With one id a failure still gives 1. With two ids the second failure still gives 2, which `LoadNextInterstitial` resets. With three ids the third failure gives index 3, which is neither in the list nor below three, so the counter becomes 0 as it does now. A negative counter also goes to 0 after a failure, as the present expression does.

I could instead load the next id directly from the failure handler, so that one request runs through the whole list. The comment in the handler rules this out: the waterfall moves down only on the next request, with no reload from there. An immediate reload would also send a series of requests whenever the device is offline. I keep the pace of one load per request and change only which id comes next, so a long list needs correspondingly many requests before its last id is tried.

The failure step needs to know whether an index has an id, and `LoadInterstitial` and `LoadNextInterstitial` already ask that question in two opposite forms. I put the check into one small function, `hasId`, and use it in all three places, so that the advance and the load cannot disagree about where the list ends. It and the function for the failure step depend only on the list and an index, so they fit in the file's unnamed namespace and the class declaration stays as it is.

Callers need no change. The loading screen and the ads script call `ShowInterstitial` without naming an id, and the ids come from the `InterstitialIds` setting. The one difference other code could notice is that `interstitialCounter` can now hold values above 2 when the list has more than three entries. The file's opening comment should say how the counter moves, and the comment about a short list in `LoadNextInterstitial` should refer to the new check.

A test should configure four ids, let every load fail, and check that the counter goes through 1, 2, 3 and 0 while the requested ids follow the list. A second case should let the fourth id fill and check that the counter is back at 0. Lists of one and two ids deserve a check on the counter after each failure, because that is where a simpler wrap rule would differ without anyone noticing. An empty list still returns from `LoadNextInterstitial` before any ad is created.

@@ -4,8 +4,9 @@
  * `onInitializationComplete` sets `initialized` and requests each format that is switched on.
  * Banner calls store the game's wish first, so one made too early is applied when the banner
  * loads. An interstitial request shows the loaded ad, or else starts a load for later where it can
- * and hands the present request to the second network. Load failures move `interstitialCounter`,
- * which picks the id of the next load.
+ * and hands the present request to the second network. `interstitialCounter` picks the id of the
+ * next load: each load failure moves it one step down `InterstitialIds`, whatever the length of
+ * that list, and a fill or the failure of the last id takes it back to the first.
  */
 #include "ads/MobAdsNetwork.h"
 
@@ -60,6 +61,24 @@
 namespace {
 void traceCall(const char* op) { pw::trace("ad", std::string("call MobAdsNetwork.") + op); }
 void log(const std::string& line) { pw::Debug::log(line); }
+
+// The interstitial counter goes through at least this many steps before it returns to 0. With
+// fewer ids than that, the last steps have no id, and `LoadNextInterstitial` answers them with the
+// first one.
+constexpr int32_t kFewestWaterfallSteps = 3;
+
+// Whether this step of the waterfall has an id in the list.
+bool hasId(const std::vector<std::string>& ids, int32_t step) {
+    return step >= 0 && size_t(step) < ids.size();
+}
+
+// The step that follows a failed load at `step`: the next id while the list has one, then the
+// first id again.
+int32_t stepAfterFailure(const std::vector<std::string>& ids, int32_t step) {
+    if (step < 0) return 0;
+    const int32_t next = step + 1;
+    return hasId(ids, next) || next < kFewestWaterfallSteps ? next : 0;
+}
 }  // namespace
 
 // ---- life of the service ---------------------------------------------------------------------
@@ -237,7 +256,7 @@
     // An id outside the list is replaced by the counter's choice. The two methods cannot call each
     // other endlessly: `LoadNextInterstitial` passes back only an index it has checked, or 0 when
     // the list is not empty.
-    if (id < 0 || size_t(id) >= InterstitialIds.size()) return LoadNextInterstitial();
+    if (!hasId(InterstitialIds, id)) return LoadNextInterstitial();
     if (interstitial) interstitial->destroy();
     interstitial = std::make_unique<pw::ads::InterstitialAd>(InterstitialIds[size_t(id)]);
     subscribeInterstitial(*interstitial);
@@ -246,10 +265,9 @@
 
 void MobAdsNetwork::LoadNextInterstitial() {
     if (InterstitialIds.empty()) return;
-    // The counter can point past a short list. With one id, a failure sets it to 1; 1 < 1 is
-    // false, so the code below resets it to 0 and asks for the first id again.
-    if (interstitialCounter >= 0 && size_t(interstitialCounter) < InterstitialIds.size())
-        return LoadInterstitial(interstitialCounter);
+    // The counter can point past a list of one or two ids. With one id, a failure sets it to 1;
+    // the list has no id at 1, so the code below resets it to 0 and asks for the first id again.
+    if (hasId(InterstitialIds, interstitialCounter)) return LoadInterstitial(interstitialCounter);
     interstitialCounter = 0;
     LoadInterstitial(0);
 }
@@ -257,8 +275,9 @@
 void MobAdsNetwork::subscribeInterstitial(pw::ads::InterstitialAd& ad) {
     ad.onLoaded = [this] {
         log("HandleInterstitialLoaded event received");
-        // After a fill the next load starts again from the first id.
-        if (interstitialCounter == 1 || interstitialCounter == 2) interstitialCounter = 0;
+        // After a fill the next load starts again from the first id, however far down the list
+        // the id that filled stands.
+        if (interstitialCounter > 0) interstitialCounter = 0;
     };
     ad.onFailedToLoad = [this](const pw::ads::LoadError& e) { HandleInterstitialFailedToLoad(e); };
     ad.onOpening = [] { log("HandleInterstitialOpened event received"); };
@@ -277,8 +296,9 @@
     // The failed ad is cut off from the service, so a later event from it cannot move the counter
     // a second time.
     if (interstitial) unsubscribeInterstitial(*interstitial);
-    // Down the waterfall, but only on the next request: no reload from here.
-    interstitialCounter = interstitialCounter == 0 ? 1 : interstitialCounter == 1 ? 2 : 0;
+    // Down the waterfall, but only on the next request: no reload from here. A long list thus
+    // takes as many requests as it has ids before the last of them is tried.
+    interstitialCounter = stepAfterFailure(InterstitialIds, interstitialCounter);
 }
 
 void MobAdsNetwork::HandleInterstitialClosed() {
